The User Defined commands misread value files that a text editor or spreadsheet has saved as Unicode. If the file is UTF-8 with a byte-order mark, the first value silently becomes 0. If it is UTF-16, every value becomes 0, and the number of values can be off by one. A user may then analyse zeros without any warning. Files starting with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the numbers they visibly contain, and the mark itself should not count as text. Files without such a mark must read exactly as they do today.

ReadUserValues takes the stream one byte at a time with in.get(c), treats each byte as a character, ends a line at '\n' and passes the collected line to LeadingNumber. That works for ASCII text and for any encoding that keeps ASCII bytes as they are. Nothing looks at how the file starts, so a byte-order mark goes into the first line as if the user had typed it.

The comment above LeadingNumber gives the consequence: the result is 0 when there is no leading number. A byte-order mark is neither a blank nor a '+', so a line beginning with one has no leading number. Zero is also a legitimate user value, so the result does not look like a failure.

Take a UTF-8 file with a mark, whose bytes are EF BB BF followed by "0.75\n1.5\n". The present loop collects a first line of seven bytes starting with EF and gets 0 for it, then reads 1.5 correctly. The result is {0, 1.5}. The count is right, so the only sign of trouble is one wrong cell. With the mark removed before the first line is collected, the result is {0.75, 1.5}.

UTF-16 is worse. The text "1\n2" in little-endian order is FF FE 31 00 0A 00 32 00. The first line holds FF FE 31 00 and gives 0. The second line starts with the zero byte left over from the line feed, so it also gives 0. The result is {0, 0} instead of {1, 2}. If the same text ends in a line feed, its trailing zero byte sets lineOpen and the result has a third 0. AssignUserValues takes exactly one value per effective cell, so depending on the last line end the user gets either a refused file or a grid full of zeros.

The remedy has to sit below the splitting into lines, because in UTF-16 the line feed itself is two bytes. Stripping odd bytes from each finished line would be too late, and it would also have to guess which zero bytes belong to the encoding. So I want a small reader that turns bytes into characters first and characters into lines second. ReadUserValues then only asks for lines and converts them.

I considered doing this in ChooseUserValues, since that is where the file is opened. However, ReadUserValues accepts any std::istream and is the function that promises one value per line, so the knowledge belongs there. It also means that both the grid command and the path command, which go through ChooseUserValues, gain the behaviour without any change to a signature. ChooseUserValues already opens the file with std::ios::binary. That now matters more, because translating line ends in text mode could damage UTF-16 byte pairs, so a short comment there is worthwhile.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not want to guess the encoding of unmarked files from their zero bytes. A guess could change what an existing file gives, whereas a mark is an explicit statement by the program that saved the file.

Finding the mark needs a little lookahead, and I do not want to rely on seeking, because the function takes a general stream. The reader therefore keeps the bytes it has read while they can still begin a mark. When they complete one, they are dropped. When they stop matching, they are handed out again before anything more is read. The longest mark has three bytes, and after three bytes the start either equals that mark or matches none, so an array of three is enough.

For an ordinary file, the first byte already rules out every mark, so the reader holds just that byte and returns it first. A file that starts with EF but continues differently gets its bytes back in order and gives what it gives today. The same holds for a file that ends in the middle of a possible mark: the held bytes are served even though the stream has already reached its end.

After a UTF-16 mark, two bytes make one code unit. LeadingNumber only cares about ASCII, so a unit below 0x80 becomes that char and every other unit becomes '?', which cannot be part of a number, a blank or a line end. Full conversion to UTF-8 would add surrogate handling for characters that are then thrown away. It is important not to keep only the low byte of other units: U+0131 has the low byte 31 and would turn into the digit 1, and U+010A would turn into a line feed.

The limit in kValueCharacters stays at 255, but it now applies to decoded characters. A UTF-16 line is therefore allowed as many characters as an ASCII line, not half as many. A surrogate pair counts as two towards the limit, which makes no difference to a plausible value file. For files read byte by byte, the limit applies to the same bytes as before.

The rules for lines must survive the move. An empty line that ends in '\n' still gives a value, a last line without '\n' still counts if it has at least one character, and nothing is added after a final '\n'. The loop still checks values.size() <= maxValues before asking for another line, so a huge file still stops after maxValues + 1 values. The reader keeps no line longer than the limit, so a file without any line feed does not use up memory either.

Two corners change along with the main cases. A file consisting only of a mark gives one 0 today, because its bytes open a line. It will give no values, which is right for an empty text. A UTF-16 file cut off after an odd number of bytes ends with half a character, and the reader ignores that byte. A read error is still recorded in the stream, because every byte still comes from in.get, so the in.bad() check that follows in ChooseUserValues should keep working.

Tests should pin down "1\n2" and "1\n2\n" in both UTF-16 orders, each giving {1, 2}, and the UTF-8 example giving {0.75, 1.5}. They should also cover a lone mark, an EF that begins no mark, a unit such as U+0131 at the start of a line giving 0, and an odd final byte. A UTF-16 case with more lines than maxValues would show that the early stop still holds. The existing cases without a mark should pass as they stand, since their bytes reach the line splitting unchanged.

@@ -1,15 +1,41 @@
 #include "grid/GridCellValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A line holds at most this many characters of a value; the rest of a longer line is skipped.
+// In a UTF-16 file two bytes are one character.
 constexpr size_t kValueCharacters = 255;
+
+// How the bytes of a text file make characters.
+enum class TextEncoding {
+    Bytes,  // every byte is taken as it is: ASCII, UTF-8 and the 8-bit code pages
+    Utf16Little,
+    Utf16Big,
+};
+
+// A byte-order mark and the encoding of the text after it.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<TextMark, 3> kTextMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+constexpr size_t kLongestMark = 3;
+
+// Stands for every UTF-16 code unit outside ASCII: no part of a number, no blank, no line end.
+constexpr char kOtherCharacter = '?';
 
 // The leading decimal number of `text` (after blanks and an optional '+'), as the C library's
 // atof reads it but independent of the locale: 0 when there is none or it is not finite.
@@ -30,6 +56,85 @@
     }
     return value;
 }
+
+// The lines of a text stream, decoded as the byte-order mark at its start says; the mark itself
+// belongs to no line. A stream without a mark is read byte by byte.
+class TextLines {
+public:
+    explicit TextLines(std::istream& in) : in_(in) { readMark(); }
+
+    // Reads the next line, without its '\n' and cut to kValueCharacters. False when no
+    // character is left; a last line without '\n' counts when it has a character.
+    bool next(std::string& line) {
+        line.clear();
+        bool lineOpen = false;
+        char c = 0;
+        while (nextCharacter(c)) {
+            if (c == '\n') {
+                return true;
+            }
+            lineOpen = true;
+            if (line.size() < kValueCharacters) {
+                line.push_back(c);
+            }
+        }
+        return lineOpen;
+    }
+
+private:
+    // Reads bytes only while they can still begin a mark. A complete mark is dropped; bytes
+    // that turn out to be none stay in held_ and are the first ones nextByte gives.
+    void readMark() {
+        char byte = 0;
+        while (in_.get(byte)) {
+            held_[heldCount_++] = byte;
+            const std::string_view start(held_.data(), heldCount_);
+            bool mayBeMark = false;
+            for (const TextMark& mark : kTextMarks) {
+                if (start == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    heldCount_ = 0;
+                    return;
+                }
+                mayBeMark = mayBeMark || mark.bytes.starts_with(start);
+            }
+            if (!mayBeMark) {
+                return;
+            }
+        }
+    }
+
+    bool nextByte(char& byte) {
+        if (heldNext_ < heldCount_) {
+            byte = held_[heldNext_++];
+            return true;
+        }
+        return static_cast<bool>(in_.get(byte));
+    }
+
+    bool nextCharacter(char& c) {
+        if (encoding_ == TextEncoding::Bytes) {
+            return nextByte(c);
+        }
+        char first = 0;
+        char second = 0;
+        if (!nextByte(first) || !nextByte(second)) {
+            return false;  // the end; half a character before it is ignored
+        }
+        const bool little = encoding_ == TextEncoding::Utf16Little;
+        const char high = little ? second : first;
+        const char low = little ? first : second;
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        c = ascii ? low : kOtherCharacter;
+        return true;
+    }
+
+    std::istream& in_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::array<char, kLongestMark> held_{};
+    size_t heldCount_ = 0;
+    size_t heldNext_ = 0;
+};
 
 // How a point lies on a cell's rectangle: 1 inside, 0.5 on an edge, 0.25 at a corner, 0 off.
 double PointShare(const CGridCell& cell, const PlanPoint& p) {
@@ -121,21 +226,8 @@
 std::vector<double> ReadUserValues(std::istream& in, size_t maxValues) {
     std::vector<double> values;
     std::string line;
-    bool lineOpen = false;
-    char c = 0;
-    while (values.size() <= maxValues && in.get(c)) {
-        if (c == '\n') {
-            values.push_back(LeadingNumber(line));
-            line.clear();
-            lineOpen = false;
-            continue;
-        }
-        lineOpen = true;
-        if (line.size() < kValueCharacters) {
-            line.push_back(c);
-        }
-    }
-    if (lineOpen && values.size() <= maxValues) {
+    TextLines text(in);
+    while (values.size() <= maxValues && text.next(line)) {
         values.push_back(LeadingNumber(line));
     }
     return values;
@@ -161,6 +253,7 @@
     if (!path) {
         return std::nullopt;
     }
+    // Binary, so that the bytes of a UTF-16 file arrive unchanged.
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
         ui.message("The file " + *path + " cannot be opened");
